Reading the saved notification schedule repeats the same test in many places: is the key there, and does its value have the expected JSON type? The test is spelled out separately for the required fields, the text fields, the flags, the repeat interval, the accent colour and the list of pending entries, sometimes in inverted form. A slip in one of them could throw on a damaged file or silently change a default. Please have that rule stated once and used for these reads. Schedules must load exactly as before, with the same skipped entries, defaults and error text.

FromJson and Load both read JSON that may be damaged, so before each read they ask whether the key exists and whether its value has the right type. Today that question is written out by hand each time. The id and due fields share one condition with four parts, the text lambda tests for a string that is present, the flag lambda tests for a boolean that is missing or of another type, and repeatSeconds and accent each carry their own find and end comparison. Load asks the same thing about "pending" with is_discarded, is_object, contains and is_array.

The cost is in checking these conditions, since none of them is wrong. The flag lambda is the text lambda's test turned inside out, so a reader has to negate it mentally to see that both follow one rule. The order also matters: dereferencing the iterator before comparing it with end() is undefined behaviour, and calling get with the wrong type throws. In Load, doc["pending"] uses the non-const operator[], which is only harmless because the earlier parts of the condition have already established that doc is an object containing that key.

I want a single lookup, FindTyped, that returns a pointer to the value, or null when the key is missing or the type test fails. A pointer suits the existing code, because id->get<int>() and due->get<int64_t>() read the same through a pointer as through an iterator. Each caller is then left with only its own decision: reject the entry, use an empty string, use true, or leave the default alone.

The library's own value(key, default) looks like the obvious shortcut, but it does not fit. It covers a missing key, yet throws a type error when the key exists with an incompatible type, whereas FromJson promises to fall back to defaults there. Passing a value_t to the lookup and comparing it with type() would also be a trap: the parser stores non-negative integers as number_unsigned, so a comparison with number_integer would reject ordinary ids. Passing the predicate itself, such as &json::is_number_integer, keeps exactly the tests that are used today, and that one accepts both integer kinds.

The separate object checks can go as well. On a value that is not an object, find returns the end iterator, so FindTyped gives null. A pending element that is a bare number therefore still makes FromJson return false, now because id is null. A text that fails to parse becomes a discarded value, which is not an object either, so Load still ends at the same message. I will say this in the comments, because otherwise the missing is_object and is_discarded calls could look like an oversight.

Take an entry with id 7, due 100, sound set to the string "no" and repeatSeconds 60. Under the present lines the flag lambda finds sound, sees that it is not a boolean and returns true, while repeatSeconds becomes 60. Under the new lines FindTyped returns null for sound, so flag again returns true, and repeatSeconds is again 60. If due is 100.5 instead, is_number_integer is false both before and after, and the entry is rejected.

For a whole document, take a file that holds just []. It parses, but today doc.is_object() is false and Load returns path_ followed by ": not a notification schedule". With the lookup, pending is null and the same string comes back. Both the file backend and the systemd backend test the result of Load for being empty, so this distinction has to survive. The pointer refers into doc, which is a local variable that outlives the loop, so iterating over *pending is safe.

Tests should pin down the fallbacks rather than the lookup: a string where a flag belongs gives true, a number where a title belongs gives an empty title, and an accent that is an array of three leaves the default colour, because the size check stays beside that read. An entry with a missing or fractional due should be skipped while its neighbours load. Unparsable text, a top-level array, and a "pending" that is an object should each return the error.

@@ -23,6 +23,16 @@
 namespace {
 
 using nlohmann::json;
+
+// One of json's own type tests, such as &json::is_string.
+using TypeTest = bool (json::*)() const noexcept;
+
+// The value under key, or null when the key is missing or its value fails the test. A j that is no
+// object has no keys, so it gives null too.
+const json* FindTyped(const json& j, const char* key, TypeTest test) {
+    auto it = j.find(key);
+    return it != j.end() && ((*it).*test)() ? &*it : nullptr;
+}
 
 const char* DeliveryName(NotificationDelivery d) {
     switch (d) {
@@ -65,24 +75,21 @@
 // Only id and due are required; other fields that are missing or of the wrong type fall back to
 // defaults. Writes to out only on success.
 bool FromJson(const json& j, PendingNotification* out) {
-    if (!j.is_object()) return false;
-    auto id = j.find("id");
-    auto due = j.find("due");
-    if (id == j.end() || !id->is_number_integer() || due == j.end() || !due->is_number_integer())
-        return false;
+    const json* id = FindTyped(j, "id", &json::is_number_integer);
+    const json* due = FindTyped(j, "due", &json::is_number_integer);
+    if (!id || !due) return false;
     PendingNotification p;
     auto& n = p.notification;
     n.id = id->get<int>();
     if (n.id < 0 || n.id > LocalNotification::kMaxId) return false;
     p.due = due->get<int64_t>();
     auto text = [&](const char* key) {
-        auto it = j.find(key);
-        return it != j.end() && it->is_string() ? NotificationStore::Clip(it->get<std::string>())
-                                                : std::string();
+        const json* v = FindTyped(j, key, &json::is_string);
+        return v ? NotificationStore::Clip(v->get<std::string>()) : std::string();
     };
     auto flag = [&](const char* key) {
-        auto it = j.find(key);
-        return it == j.end() || !it->is_boolean() || it->get<bool>();
+        const json* v = FindTyped(j, key, &json::is_boolean);
+        return !v || v->get<bool>();
     };
     n.title = text("title");
     n.message = text("message");
@@ -91,9 +98,9 @@
     n.sound = flag("sound");
     n.vibration = flag("vibration");
     n.lights = flag("lights");
-    if (auto r = j.find("repeatSeconds"); r != j.end() && r->is_number_integer())
+    if (const json* r = FindTyped(j, "repeatSeconds", &json::is_number_integer))
         n.repeatSeconds = std::max<int64_t>(0, r->get<int64_t>());
-    if (auto a = j.find("accent"); a != j.end() && a->is_array() && a->size() == 4) {
+    if (const json* a = FindTyped(j, "accent", &json::is_array); a && a->size() == 4) {
         float c[4];
         // A channel that is no number becomes 1, rather than spoiling the whole colour.
         for (int i = 0; i < 4; ++i)
@@ -134,10 +141,10 @@
     std::stringstream text;
     text << in.rdbuf();
     json doc = json::parse(text.str(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object() || !doc.contains("pending") ||
-        !doc["pending"].is_array())
-        return path_ + ": not a notification schedule";
-    for (const auto& j : doc["pending"]) {
+    // Text that does not parse gives a discarded value, which is no object and so has no pending.
+    const json* pending = FindTyped(doc, "pending", &json::is_array);
+    if (!pending) return path_ + ": not a notification schedule";
+    for (const auto& j : *pending) {
         PendingNotification p;
         // A bad entry is skipped and the rest are kept. Put sorts them, and of two with the same
         // id the later one wins.
